The `decode` command of png_jpeg_tool times one decode of the file and prints that single figure. One figure can include a cold file cache or a scheduling hiccup, so it is a shaky baseline for a benchmark. Let the user optionally say, after the file, how many times to decode it, and print the fastest time. Without a count, it should behave as today.

`Decode` opens the file, reads two magic bytes, rewinds, and times exactly one call to `DecodePng` or `DecodeJpeg`. The timed interval includes reading the file through `in`, because both decoders take the `FILE*`. The first decode of a file that is not in the page cache therefore also measures the disk, and any interruption of the single thread goes straight into the printed number. To get a steadier figure today, one has to start the program several times and pick from the outputs by hand.

I want an optional count after the file name, with the loop inside `Decode`. Of the measured times I keep the minimum. Outside disturbances mostly add time to a decode that does the same work on every run, so the fastest run is the closest estimate of the library's own cost. A mean would carry the cold first run along with it. Printing every run would turn the output into several lines, whereas a script that reads the result probably expects one number. With the minimum, the output stays one `%.3f` line whatever the count.

Repeating is cheap to arrange, because the file is already rewound before decoding. The rewind has to move inside the loop, ahead of the clock, so that every run starts at byte 0. The magic bytes only need reading once. Each decoder call should set up its own library state, as it receives nothing but the `FILE*`; that is worth confirming, since the loop relies on it. The seek stays outside the timed part, as it is now.

Take `decode photo.jpg 5`. At present `argc` is 4 and `argv[1]` is not `png`, and the decode branch requires `argc == 3`, so the program prints the usage text and returns 2. With the count accepted, it decodes five times; if the runs took 0.412, 0.305, 0.301, 0.303 and 0.309 seconds, it would print 0.301. `decode photo.jpg` still has `argc` 3, gets a count of 1 and prints the time of that one run. The `png` command also has `argc` 4, but it is matched first by name, so the two forms cannot be confused.

The count must be a whole positive number. I parse it with `std::from_chars` and require that it consumes the whole text, so `0`, `-2`, `5x`, an empty string and a value too large for `int` all end at the usage message with exit code 2, rather than being silently read as something else. The usage text and the comment at the top both have to mention the new argument. A test should pin down that a valid count yields exactly one output line and exit code 0, that leaving the count out still works, and that the malformed counts return 2. It should not compare times, as those vary between runs.

@@ -2,12 +2,14 @@
 // do not go through the converter.
 //   png_jpeg_tool png SOURCE.bmp OUT.png   writes the BMP's pixels as an 8-bit
 //                                          RGB PNG (zlib level 6), a row at a time
-//   png_jpeg_tool decode FILE              decodes a PNG or JPEG with its own
+//   png_jpeg_tool decode FILE [RUNS]       decodes a PNG or JPEG with its own
 //                                          library, alone, on one thread, into
-//                                          one row buffer (a null sink), and
-//                                          prints the seconds it took
+//                                          one row buffer (a null sink), RUNS
+//                                          times (once unless given), and prints
+//                                          the seconds the fastest run took
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -83,7 +85,15 @@
   jpeg_destroy_decompress(&cinfo);
 }
 
-int Decode(const char* path) {
+// The RUNS argument: a whole number of at least 1, or 0 when `text` is not one.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  const auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
+int Decode(const char* path, int runs) {
   FILE* in = std::fopen(path, "rb");
   if (!in) {
     std::perror(path);
@@ -91,17 +101,21 @@
   }
   unsigned char magic[2] = {};
   if (std::fread(magic, 1, 2, in) != 2) return 1;
-  std::rewind(in);
-  const auto start = std::chrono::steady_clock::now();
-  if (magic[0] == 0x89) {
-    DecodePng(in);
-  } else {
-    DecodeJpeg(in);
+  double fastest = 0;
+  for (int run = 0; run < runs; ++run) {
+    std::rewind(in);
+    const auto start = std::chrono::steady_clock::now();
+    if (magic[0] == 0x89) {
+      DecodePng(in);
+    } else {
+      DecodeJpeg(in);
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (run == 0 || seconds < fastest) fastest = seconds;
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fclose(in);
-  std::printf("%.3f\n", seconds);
+  std::printf("%.3f\n", fastest);
   return 0;
 }
 
@@ -109,7 +123,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "png") == 0) return WritePng(argv[2], argv[3]);
-  if (argc == 3 && std::strcmp(argv[1], "decode") == 0) return Decode(argv[2]);
-  std::fprintf(stderr, "usage: png_jpeg_tool png SOURCE.bmp OUT.png | png_jpeg_tool decode FILE\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "decode") == 0) {
+    const int runs = argc == 4 ? ParseRuns(argv[3]) : 1;
+    if (runs > 0) return Decode(argv[2], runs);
+  }
+  std::fprintf(stderr,
+               "usage: png_jpeg_tool png SOURCE.bmp OUT.png | "
+               "png_jpeg_tool decode FILE [RUNS]\n");
   return 2;
 }
